Searching a pick list misses cells that look exactly like what the user typed. Handbook texts may hold no-break spaces, en dashes or angle quotes, while a keyboard gives a plain space, hyphen-minus and straight quotes. The search ignores letter case but treats these characters as different, so "10 000" does not find a cell whose blank is a no-break space. Common typographic blanks, dashes and quotes should match their keyboard counterparts in a search, whichever form the cell or the typed text uses. The cells must keep their own characters, because the user picks those values.

The search works on a prepared copy of one column. `prepareSearch` writes a NUL and then the cell for each row, and stores in `starts` where that cell begins. `findRow` converts the needle with the same helper, `AppendUpper`, before it is looked up. A match therefore depends on what that helper does to each character, and today it only calls `UpperUnit`, which changes letter case.

Letter case is not the only difference between a typed text and a stored one. Handbook data is probably prepared with other tools, which like to put a no-break space inside a number, an en dash in a range and angle quotes around a name. None of these characters has a capital form, so `UpperUnit` returns each of them as it is. The user sees an ordinary blank or dash, types one, and gets no match.

Take a column whose row 0 holds "10 000" with U+00A0 between the digits, and a needle "10 000" typed with U+0020. Today the prepared cell still holds U+00A0 at its third character while the needle holds U+0020, so this row cannot match, and with no other row the result is -1. With the new folding both sides hold U+0020 there, and the result is row 0.

A second example shows that the first match can move. Row 0 holds `Выпуск «А»`, row 1 holds `Выпуск "А"`, and the needle is `выпуск "а`, searched from row 0. Today the angle quote in row 0 differs from the typed one, so the answer is row 1. Afterwards both cells fold to `ВЫПУСК "А"` and the answer is row 0, the earlier of two rows that a user would call equal. Searching on from row 1 still gives row 1.

The right place for the conversion is the helper that both sides share. If I folded only the needle, a typed straight quote would still miss a stored angle quote. If I folded only the cells, a needle pasted from a cell with its no-break space would stop matching the very cell it came from. Doing both in one function means the two sides cannot drift apart. The name `AppendUpper` would then say too little, so I rename it to `AppendFolded` at its definition and at both calls.

I considered normalising the characters when rows are added, which would also make the search work. It would change the text that the list displays, however, and the dialog builds its result from the cells of the chosen row. A value handed back with different quotes than the handbook has could fail a later comparison. The prepared copy is a separate buffer inside `SearchText`, so folding there leaves the stored cells alone, and I say so in the comment on that struct.

I keep `UpperUnit` as a pure case conversion and put the new mapping in its own function, `PlainUnit`, which runs first. Its results for typographic characters are all ASCII: a space, a hyphen-minus, a double quote or an apostrophe. None of them is a lower-case letter, so `UpperUnit` passes them through unchanged. Any character that `PlainUnit` does not know reaches `UpperUnit` as it came, so ordinary letters keep the case handling they have now.

The mapping must give exactly one UTF-16 unit for each unit it takes. `AppendUpper` resizes its target by the input's length and writes in place, and its comment promises an output of the same length. This is why an ellipsis character, which would become three full stops, does not belong in this table, and neither does removing zero-width characters. It also matters that no character folds to NUL, because NUL separates the cells in the prepared text.

I choose the characters by their look. Seven blanks become a space: the no-break, en, em, figure, thin, hair and narrow no-break spaces. The hyphens and dashes from U+2010 to U+2015 become a hyphen-minus, together with the minus sign U+2212. Double quotes, low and angle ones included, become a straight double quote, and their single forms become an apostrophe. I leave letters out: treating `ё` as `е`, for instance, is a matter of spelling, and deserves its own decision.

Cost deserves a thought, since a pick list can hold a hundred thousand rows and a preparation goes through every character of the column. `PlainUnit` therefore returns at once for anything below U+00A0 and for the block from U+0400 to U+04FF, which should cover nearly all characters of such a handbook. Only the rest reaches the `switch`. The work happens while the column is being prepared, and a needle is short, so the lookup in the prepared text does not become more expensive.

The folding deliberately merges characters that some user might want to tell apart. Someone who pastes an en dash will now also stop at cells with a plain hyphen. I think this is the right trade, because the search already overlooks letter case and its purpose is to bring the user to a row. A needle that matches under the old rule still matches in the same cell, since equal characters fold to equal characters; the only difference is that an earlier row may now match too.

A test should fill a small model and check `findRow` in both directions: a plain needle against a typographic cell, and a typographic needle against a plain cell, once each for a blank, a dash and a quote. It should cover a match at the beginning of a cell and one inside it, and the two-row example above with `from` 0 and 1. It should also check that `cellAt` still returns the no-break space and the angle quotes after a search, and that a hyphen in the needle does not match a space in a cell.

@@ -3,7 +3,8 @@
  * and exactly columns_.size() cells per row, stored in document order. order_ maps a shown row to
  * its document index and position_ maps back. Rows are added between beginRows and endRows; until
  * endRows, rowCount reports only the earlier rows, and endRows announces the new ones and appends
- * them to the order. Per-column sort orders and an upper-cased search text are cached and dropped
+ * them to the order. Per-column sort orders and a folded search text (upper case, with common
+ * typographic blanks, dashes and quotes in their keyboard form) are cached and dropped
  * whenever rows or columns change. Sorting replaces order_ and moves persistent indexes inside one
  * layout change.
  */
@@ -21,7 +22,9 @@
 
 namespace varnel {
 
-// column is -1 until a column has been prepared. starts holds offsets into text.
+// column is -1 until a column has been prepared. starts holds offsets into text. text is folded by
+// AppendFolded and serves the search alone: the cells themselves keep their characters in the
+// model's text_.
 struct PickModel::SearchText {
     int column = -1;
     bool stale = true;
@@ -387,7 +390,50 @@
     return upper <= 0xFFFF ? char16_t(upper) : c;
 }
 
-template <typename Text> void AppendUpper(Text& to, QStringView text)
+// The keyboard character for a common typographic blank, dash or quote; any other character
+// unchanged. One unit gives one unit, and none gives NUL, which separates the cells.
+inline char16_t PlainUnit(char16_t c)
+{
+    // Nothing below U+00A0 and nothing in the Cyrillic block is replaced, which settles nearly
+    // every character of a handbook at once.
+    if (c < 0xA0 || (c >= 0x400 && c <= 0x4FF))
+        return c;
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00AB: // left angle quote
+    case 0x00BB: // right angle quote
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+        return u'"';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typographic apostrophe
+    case 0x201A: // low single quote
+    case 0x2039: // left single angle quote
+    case 0x203A: // right single angle quote
+        return u'\'';
+    default: return c;
+    }
+}
+
+// Appends a text in the form the search compares: typographic characters in their keyboard form,
+// letters upper-cased. Cells and needles both go through here, so they always agree.
+template <typename Text> void AppendFolded(Text& to, QStringView text)
 {
     // Text is a QString or a vector of char16_t. Its space is sized first and written in place,
     // and the output has the input's length.
@@ -395,7 +441,7 @@
     to.resize(qsizetype(at) + text.size());
     char16_t* out = reinterpret_cast<char16_t*>(to.data()) + at;
     for (const QChar c : text)
-        *out++ = UpperUnit(c.unicode());
+        *out++ = UpperUnit(PlainUnit(c.unicode()));
 }
 
 } // namespace
@@ -404,7 +450,7 @@
 {
     if (search_->column == column && !search_->stale)
         return;
-    // The column's cells upper-cased, in list order, each after a NUL: one search of this text
+    // The column's cells folded, in list order, each after a NUL: one search of this text
     // finds the first matching row, and no match runs from one cell into the next.
     search_->column = column;
     search_->stale = false;
@@ -419,7 +465,7 @@
     for (int row = 0; row < rows_; ++row) {
         search_->text.push_back(u'\0');
         search_->starts[std::size_t(row)] = quint32(search_->text.size());
-        AppendUpper(search_->text, documentCell(order_[std::size_t(row)], column));
+        AppendFolded(search_->text, documentCell(order_[std::size_t(row)], column));
     }
     search_->text.push_back(u'\0');
 }
@@ -438,7 +484,9 @@
     text.remove(QChar(u'\0'));
     if (text.isEmpty())
         return -1;
-    AppendUpper(pattern, text);
+    // Folded as the cells are, so a typed blank, dash or quote finds its typographic forms and a
+    // pasted typographic one finds the plain form.
+    AppendFolded(pattern, text);
     prepareSearch(column);
     const auto& starts = search_->starts;
     // For a prefix search the start steps back one character, onto the NUL before the row's cell.
